In the Preferences dialog, OK stores its values one after another. If one of those writes fails, the error is shown and the dialog stays open, but the values written before it are already stored, and the event queue may already run with new retry values. Choosing Cancel afterwards does not take them back, although Cancel is supposed to leave everything untouched.

A failed OK should put back the settings it had already changed, wherever the file still accepts writes, and should leave the queue's retry values alone. A successful OK should store what it stores today.

btnOKClick reads the three retry edits and then writes in a fixed sequence: the three "History" values, the queue's three retry values, "Format", "Active", the listing options when pgSharp is in view, and "SharpFailPoll". accept() comes last. The comment above the function admits the consequence: an exception from any write leaves the dialog open with the earlier writes still in place.

That is awkward because the dialog stays open, and the natural next step for the user is Cancel. Cancel only calls reject(), and the comment at the top of the file promises that it leaves the settings and the queue untouched. After a half-finished OK that promise is empty, because the first part of the values is already stored.

The cause is that every write takes effect at once and nothing remembers what was there before. TStRegIni caches nothing: each write loads the file, changes one value and saves the file again. A single OK is therefore between six and eight separate file replacements, and any of them can raise EStRegIniError, for example when the disk fills up or the file cannot be replaced at that moment.

Take a "History" section holding InitRetry 1, DefRetry 1 and WaitTime 30, and a stored "Format" of 0, with the queue on the same three retry values. The user enters 3, 2 and 45, picks the third export type and clicks OK, and the write of "Format" fails. With the present lines the file now holds 3, 2 and 45, the queue runs with 3, 2 and 45, and "Format" is still 0. Cancel changes none of that.

With the new code the same failure leads back to 1, 1 and 30 in the section, provided the file can be written again, and the queue never sees 3, 2 and 45. The exception still travels to the guarded click handler, so the user gets the same error as before and the dialog remains open with the typed values. The user can then retry OK or choose Cancel, and both do what they say.

I put the bookkeeping in a small class local to this file, TSettingsChanges. Each of its writes first notes whether the key existed and what text it held, and then writes the new value. If Keep is never reached, the destructor walks the notes from newest to oldest and restores them. A destructor suits this better than a try block around the whole function, because any exception on the way out triggers it and the body of btnOKClick stays a plain sequence.

I considered checking in advance that the file is writable. That would catch a read-only file, but it says nothing about a failure that starts between two writes, which is exactly the case that leaves a mixture. Writing the whole file in one step would be stronger, but TStRegIni offers no such operation, and adding one would reach well beyond this dialog.

The former value is kept as text, through ReadString and WriteString, rather than as an integer or a boolean. This way a value that somebody typed into the file by hand comes back as text, instead of being normalised by a conversion. A key that did not exist must not come back as an empty value either, so in that case the undo deletes it. Otherwise a later read would find an empty text where it should fall back to its default.

A first run shows why this matters. Suppose "History" holds no keys, InitRetry and DefRetry are written as 3 and 2, and the write of WaitTime fails. Today the section is left with two of its three values. With the new code both keys are deleted again. The section itself stays behind empty, because OpenSettings creates it when it is missing, and that is harmless, since merely opening settings on a section already has this effect.

The note is stored before the write it belongs to. If noting a value fails, for lack of memory or because the file cannot be opened, that key has not been changed yet and the earlier ones are still undone. The write that failed is undone as well, which at worst writes back the text that is already there. Each note also keeps its own opened TStRegIni, so the undo does not have to call OpenSettings again while things are already going wrong.

The undo can fail too. If the disk stays full, WriteString throws again, and an exception leaving a destructor during unwinding would end the program. Undo therefore catches per key and goes on with the next one, so that one refused key does not prevent the others from being restored. The error the user sees is the first one, which names the real cause. In that situation some new settings can remain in the file, and I see no way to do better with single-value writes.

The queue update moves behind the last settings write. Its three setters only assign integers, so once History() has returned the queue object nothing there can fail. Keep follows directly after them. Should History() itself ever throw, the settings are still undone, so the section and the queue do not drift apart. The constructor has already called History(), so this is a remote case, but the order costs nothing.

For an OK that succeeds, the order of the settings writes stays the same, and so do the section names, the key names and the value types. The listing options are still written only while pgSharp is in view, and "SharpFailPoll" is still written on every tab. Each key now costs an opening of its own and two extra reads, which does not matter for a click on a button. The comments that describe the old partial result have to change along with the behaviour.

A test should first pin the successful path: the stored values and the queue agree with the controls after OK. The failure path needs the settings file to refuse a write. With a file that refuses from the start, the dialog must stay open and the queue must keep its values. The more interesting test lets a few writes through, blocks one and then allows writing again, and it should check both an existing key and a missing one. It probably needs some help from the test's side to interrupt the file at the right moment.

@@ -3,7 +3,9 @@
  * back only when OK is clicked. Most values go straight between a control and a named settings
  * section. The three retry values have two homes: they are loaded from the running event queue,
  * and OK stores them both in the "History" section and in that queue. Cancel goes to reject() and
- * leaves both untouched.
+ * leaves both untouched. OK is all or nothing as far as the settings file allows: when one of its
+ * writes fails, the writes before it are undone and the queue keeps its values, so Cancel still
+ * means what it says after a failed OK.
  */
 #include "polling/forms/FileNameOptionsFM.h"
 
@@ -20,7 +22,77 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ecr {
+
+namespace {
+
+// The settings writes of one OK. Each write first notes what its key held; unless Keep is called,
+// the destructor puts all of that back, so an exception between two writes does not leave the
+// settings half changed.
+class TSettingsChanges {
+public:
+    TSettingsChanges() = default;
+    ~TSettingsChanges() { Undo(); }
+    TSettingsChanges(const TSettingsChanges&) = delete;
+    TSettingsChanges& operator=(const TSettingsChanges&) = delete;
+
+    void WriteInteger(const std::string& section, const std::string& key, int value) {
+        Remember(section, key).WriteInteger(key, value);
+    }
+    void WriteBoolean(const std::string& section, const std::string& key, bool value) {
+        Remember(section, key).WriteBoolean(key, value);
+    }
+
+    // The writes are final: nothing is left to undo.
+    void Keep() { former_.clear(); }
+
+private:
+    // A key as it was before its write. The text is kept as it stands in the file, and the
+    // settings object stays open so that undoing does not have to open the section again.
+    struct TFormerValue {
+        std::unique_ptr<TStRegIni> Ini;
+        std::string Key;
+        bool Existed = false;
+        std::string Text;
+    };
+
+    // Notes the key's value and gives the settings object to write it with. The note is stored
+    // before the write, so no write can go unnoticed.
+    TStRegIni& Remember(const std::string& section, const std::string& key) {
+        TFormerValue former;
+        former.Ini = OpenSettings(section);
+        former.Key = key;
+        former.Existed = former.Ini->KeyExists(key);
+        former.Text = former.Ini->ReadString(key, "");
+        former_.push_back(std::move(former));
+        return *former_.back().Ini;
+    }
+
+    // Newest first. A key that was missing is deleted again, so that reads give their default.
+    void Undo() noexcept {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            try {
+                if (it->Existed)
+                    it->Ini->WriteString(it->Key, it->Text);
+                else if (it->Ini->KeyExists(it->Key))
+                    it->Ini->DeleteKey(it->Key);
+            } catch (...) {
+                // The error that made the undo necessary is the one to report; the other keys
+                // still get their turn.
+            }
+        }
+        former_.clear();
+    }
+
+    std::vector<TFormerValue> former_;
+};
+
+} // namespace
 
 // The controls on the two pages start without a parent; the layouts and group boxes, and then the
 // tab widget, adopt them, so the dialog ends up owning everything. A control added here without
@@ -111,6 +183,7 @@
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
 
+    // The guard reports the exception of a failed OK; btnOKClick has undone its writes by then.
     ui::ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     ui::ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { reject(); });
     ui::ConnectGuarded(btnModemSetup, &QPushButton::clicked, this, [this] { RunModemProperties(this); });
@@ -127,44 +200,43 @@
         chkHead->setChecked(ini->ReadBoolean("Headers", false));
     }
     // Reading the queue rather than the "History" section shows the values in force now, including
-    // any set for this run only; OK then makes those permanent.
+    // any set for this run only; an OK that succeeds makes those permanent.
     tHistory& queue = History();
     edtInitRetry->SetIntValue(queue.InitRetry());
     edtDefRetry->SetIntValue(queue.DefRetry());
     edtTime->SetIntValue(queue.WaitTime());
 }
 
-// Runs in sequence with accept() last, so an exception from any write leaves the dialog open, with
-// the writes already made still in place.
+// Runs in sequence with accept() last, so an exception from any write leaves the dialog open. The
+// settings already written are then put back as `changes` goes out of scope, and the queue, which
+// comes after the last settings write, has not been touched.
 void TfrmFiles::btnOKClick() {
     // All three edits are read before anything is written, so the settings and the queue receive
     // the same numbers.
     const int initRetry = int(edtInitRetry->GetIntValue());
     const int defRetry = int(edtDefRetry->GetIntValue());
     const int waitTime = int(edtTime->GetIntValue());
-    {
-        std::unique_ptr<TStRegIni> ini = OpenSettings("History");
-        ini->WriteInteger("InitRetry", initRetry);
-        ini->WriteInteger("DefRetry", defRetry);
-        ini->WriteInteger("WaitTime", waitTime);
-    }
+    TSettingsChanges changes;
+    changes.WriteInteger("History", "InitRetry", initRetry);
+    changes.WriteInteger("History", "DefRetry", defRetry);
+    changes.WriteInteger("History", "WaitTime", waitTime);
+    changes.WriteInteger("ExportFormat", "Format", rgpExportType->ItemIndex());
+    changes.WriteBoolean("CalendarFiles", "Active", cbxCal->isChecked());
+    // Only the maker page in view has its listing options written.
+    if (nbkOptions->currentWidget() == pgSharp) {
+        changes.WriteInteger("SharpExport", "ListingIndex", grpExpOpt->ItemIndex());
+        changes.WriteBoolean("SharpExport", "Headers", chkHead->isChecked());
+    }
+    // Unlike the listing options on the same page, this switch is written whichever tab is in
+    // view.
+    changes.WriteBoolean("Sharp", "SharpFailPoll", cbxSharpFailPoll->isChecked());
     // Without this the queue would keep its old values, and reopening the dialog would show them
-    // again.
+    // again. It waits until every setting is stored, because the setters cannot fail.
     tHistory& queue = History();
     queue.SetInitRetry(initRetry);
     queue.SetDefRetry(defRetry);
     queue.SetWaitTime(waitTime);
-    OpenSettings("ExportFormat")->WriteInteger("Format", rgpExportType->ItemIndex());
-    OpenSettings("CalendarFiles")->WriteBoolean("Active", cbxCal->isChecked());
-    // Only the maker page in view has its listing options written.
-    if (nbkOptions->currentWidget() == pgSharp) {
-        std::unique_ptr<TStRegIni> ini = OpenSettings("SharpExport");
-        ini->WriteInteger("ListingIndex", grpExpOpt->ItemIndex());
-        ini->WriteBoolean("Headers", chkHead->isChecked());
-    }
-    // Unlike the listing options on the same page, this switch is written whichever tab is in
-    // view.
-    OpenSettings("Sharp")->WriteBoolean("SharpFailPoll", cbxSharpFailPoll->isChecked());
+    changes.Keep();
     accept();
 }
 
